The AVX-512 UTF-8 kernel converts ASCII and two-byte letters 64 bytes at a time, but it stops at each three-byte letter of Latin Extended Additional (U+1E00 to U+1EFF) and hands it to the one-sequence-at-a-time fallback. Vietnamese has such letters in most sentences, so that text gets little from the vector path. Please have the kernel convert the block's regular capital and small letter pairs within its vector steps, to upper and to lower case. U+1E96 to U+1E9F, which do not follow the pairing, should stay with the fallback. The converted bytes must be the same as today.

A step first works out `others`, the non-ASCII bytes that belong to no two-byte sequence. If there are any, it clears the bytes that `KeptSequencesOf` says may be copied unchanged. Whatever remains goes into `stops`, and the step then writes only the bytes before the first stop. In most cases it returns with `atSequence` set, so that `ConvertSequence` takes the next sequence.

Letters led by E1 always end up in `stops`. The shared rules keep three-byte sequences only where no case mapping exists, and E1 leads blocks that have mappings, so E1 is rightly absent from that set. The result is correct, but a Vietnamese word such as "Việt" breaks the vector loop at its third character. Text with such a letter every few words probably spends most of its time leaving the loop and starting it again.

The block from U+1E00 to U+1EFF is unusually easy to convert. Apart from ten code points, each capital is even and its small letter is the odd code point right after it. In UTF-8 the lowest bit of the code point is the lowest bit of the last byte, so the two cases differ in that single bit. The first two bytes, E1 and B8 to BB, never change, and neither does the length. No table is needed: clearing the bit gives the capital, and setting it gives the small letter.

The ten exceptions are U+1E96 to U+1E9F, encoded as E1 BA 96 to E1 BA 9F. Some have no simple mapping, and U+1E9B maps to U+1E60, which is not its neighbour. U+1E9E lowercases to ß, which is two bytes long, so a step could not write it in place. I exclude all ten from the mask of leads, which leaves their bytes in `others`, and the step stops at them exactly as it does now.

I considered treating these letters like the two-byte windows, with gains looked up in a table. The existing windows cover only two-byte sequences, so that would need new tables and more loads for what is a one-bit change. Adding E1 to the kept sequences would be wrong, because they are copied unchanged. A separate function that both changes `converted` and returns the bytes it has handled fits the step best, since its result can be cleared from `others` in the same way as the kept bytes.

The new check sits inside the branch that already runs only when `others` is not zero, and it runs only if something is still left after `KeptSequencesOf`. A step of plain ASCII or Cyrillic text therefore does no extra comparisons. The one cost shared by every call is `smallBit`, a further constant that depends on the mode. It is made with the other constants and takes one more register. The range comparisons build their constants where they are used, as `InRange` does already.

Take the six bytes of "Việt" converted to upper case: 56 69 E1 BB 87 74. Under the present lines `others` is 0x1C, the bits of the three bytes of ệ. None of them is cleared, so `stops` is 0x1C and `count` is 2. The step writes "VI" and returns, and the fallback writes E1 BB 86. Under the new lines the mask of leads is 0x04, the byte 87 at index 4 becomes 86, and the returned mask 0x1C clears `others`. The step then finishes all six bytes itself, and the output is the same: 56 49 E1 BB 86 54.

In the other direction, Ế is E1 BA BE. Lower mode sets the lowest bit and gives E1 BA BF, which is ế. A letter already in the wanted case goes through the same operation and comes out unchanged, because its bit already has the right value. For U+1E9E, E1 BA 9E, the exclusion matches BA in the second place and 9E in the third, so the lead is dropped, its three bytes stay in `others`, and the step stops there as before.

The end of a step needs care. The lead mask shifts the second-byte matches down by one and the third-byte matches down by two, so a lead at index 62 or 63 can never count as a whole letter. Its bytes stay in `others`, and the existing check after `WriteFirst` handles them: in a whole step, a stop in the last three bytes at a lead of E0 or above moves on to the next step, which then sees the full letter. That logic stays as it is. Only its comment needs to change, because the next step may now convert such a sequence as well as keep it.

Changing `converted` before the step knows where it will stop is safe. `WriteFirst` writes only the first `count` bytes, so a letter converted beyond the first stop is discarded and read again later. A stop also cannot fall inside a converted letter, because all three of its bytes are cleared from `others`, and the other source of stops, `otherLength`, marks only leads of two-byte sequences. The two-byte conversion that follows adds gains only to its own sequences, so the order of the two does not matter.

Tests should compare this kernel with the one-at-a-time conversion for every code point from U+1E00 to U+1EFF, in both modes. That confirms the pairing against the real mapping table, and it is the check I would most want, because the pairing is now written into the kernel. Each letter should also be placed at every offset around a 64-byte boundary, and in a short block that takes the masked step.

A few inputs that are malformed or outside the range belong there too: E1 BB at the end of the block, E1 BB followed by an ASCII letter, and E1 B7 followed by a continuation byte. None of these forms a letter in the new mask, so they go on to `ConvertSequence` as they do today. A mixed line with ASCII, đ, ệ, an em dash and a bare LF would show that the different kinds of sequence still work together in one step.

@@ -16,6 +16,22 @@
 using LineEnds = BareLineFeeds<std::uint64_t>;
 
 constexpr std::size_t kHalfBytes = kStepBytes / 2;
+
+// The three-byte letters that a step converts itself: Latin Extended
+// Additional, E1 B8..BB xx, U+1E00 to U+1EFF, which has many of the letters
+// of Vietnamese. A capital there has an even code point and its small letter
+// the odd one just after, so that the two differ in the lowest bit of the
+// last byte alone, set in the small letter.
+constexpr unsigned char kExtendedLatinLead = 0xE1;
+constexpr unsigned char kExtendedLatinSecondFirst = 0xB8;
+constexpr unsigned char kExtendedLatinSecondLast = 0xBB;
+
+// All but U+1E96 to U+1E9F, E1 BA 96..9F, which are no such pairs: some have
+// no mapping, others one elsewhere, even of another length (ẞ becomes ß).
+// They are left to ConvertSequence.
+constexpr unsigned char kUnpairedSecond = 0xBA;
+constexpr unsigned char kUnpairedThirdFirst = 0x96;
+constexpr unsigned char kUnpairedThirdLast = 0x9F;
 
 TOVRUN_AVX512 inline __m512i Splat(unsigned char byte) { return InRegister(_mm512_set1_epi8(static_cast<char>(byte))); }
 
@@ -33,6 +49,7 @@
           lastKeptSecond(Splat(utf8_steps::kKeptSecondLast - utf8_steps::kKeptSecondFirst)),
           lowSix(Splat(0x3F)),
           windowBits(Splat(0xFE)),
+          smallBit(Splat(mode == CaseMode::Upper ? 0 : 1)),
           otherLength(Splat(two_byte_case::kOtherLength)),
           lineFeed(Splat('\n')),
           carriageReturn(Splat('\r')) {}
@@ -47,7 +64,8 @@
     __m512i keptSecond;
     __m512i lastKeptSecond;  // less keptSecond
     __m512i lowSix;
-    __m512i windowBits;
+    __m512i windowBits;  // all but the lowest
+    __m512i smallBit;    // the lowest bit of an extended Latin letter in the mode's case
     __m512i otherLength;
     __m512i lineFeed;
     __m512i carriageReturn;
@@ -95,6 +113,31 @@
         .emojiLeads = InRange(bytes, kEmojiLead, kEmojiLead),
         .emojiSeconds = InRange(bytes, kEmojiSecond, kEmojiSecond)};
     return keptLeads | keptLeads << 1 | keptLeads << 2 | KeptLongSequences(kinds, continuations);
+}
+
+// The leads of the extended Latin letters whole within a step, without those
+// that are in no pair of a capital and the small letter after it.
+TOVRUN_AVX512 inline std::uint64_t ExtendedLatinLeadsOf(__m512i bytes, const Constants& k) {
+    const std::uint64_t leads = InRange(bytes, kExtendedLatinLead, kExtendedLatinLead);
+    const std::uint64_t seconds = InRange(bytes, kExtendedLatinSecondFirst, kExtendedLatinSecondLast);
+    const std::uint64_t continuations = _mm512_cmple_epi8_mask(bytes, k.lastContinuation);
+    const std::uint64_t unpairedSeconds = InRange(bytes, kUnpairedSecond, kUnpairedSecond);
+    const std::uint64_t unpairedThirds = InRange(bytes, kUnpairedThirdFirst, kUnpairedThirdLast);
+    // Each said of the lead's place.
+    const std::uint64_t unpaired = unpairedSeconds >> 1 & unpairedThirds >> 2;
+    return leads & seconds >> 1 & continuations >> 2 & ~unpaired;
+}
+
+// Converts the extended Latin letters of `bytes` in `converted`, whose other
+// bytes stay as they are; returns every byte of those letters. Looked for
+// only in a step that has a byte in no pair and no kept sequence.
+TOVRUN_AVX512 inline std::uint64_t ConvertExtendedLatin(__m512i bytes, const Constants& k, __m512i& converted) {
+    const std::uint64_t leads = ExtendedLatinLeadsOf(bytes, k);
+    // Each byte with its lowest bit as the mode's case has it; taken for the
+    // last byte of each letter, the only one that changes.
+    const __m512i recased = _mm512_ternarylogic_epi32(k.windowBits, bytes, k.smallBit, 0xCA);
+    converted = _mm512_mask_blend_epi8(leads << 2, converted, recased);
+    return leads | leads << 1 | leads << 2;
 }
 
 TOVRUN_AVX512 inline __m512i LoadTable(const unsigned char* from) { return _mm512_loadu_si512(from); }
@@ -288,7 +331,12 @@
             const __m512i next = kWhole ? Load(from + 1) : _mm512_maskz_loadu_epi8(nextInText, from + 1);
             const Pairs pairs = PairsOf(bytes, previous, next, k);
             std::uint64_t others = high & ~(pairs.leads | pairs.continuations);
-            if (others != 0) [[unlikely]] others &= ~KeptSequencesOf(bytes, k);
+            if (others != 0) [[unlikely]] {
+                others &= ~KeptSequencesOf(bytes, k);
+                // Past the first stop this may convert letters in vain: the
+                // step writes nothing from there on.
+                if (others != 0) others &= ~ConvertExtendedLatin(bytes, k, converted);
+            }
             const std::uint64_t otherLength = ConvertPairs(bytes, previous, next, pairs, utf8_steps::BelowFirst(others),
                                                            from, windows, held, k, converted);
             stops = others | otherLength;
@@ -299,7 +347,7 @@
             const auto count = static_cast<std::size_t>(std::countr_zero(stops));
             WriteFirst<kWhole>(converted, lineFeeds & FirstBytes(count), carriageReturns, count, out, progress);
             // A longer sequence that the step's end cuts is the next step's
-            // to keep, whole, rather than ConvertSequence's.
+            // to keep or convert, whole, rather than ConvertSequence's.
             if (!kWhole || count < kStepBytes - 3 || static_cast<unsigned char>(from[count]) < 0xE0) {
                 return {.progress = progress, .atSequence = true};
             }
